The tests for the shared template file commands leave the main use of an upload unproven. The upload that succeeds in the limit test transfers nothing, because the service already holds the bytes. We want tests, through the page, that a local template really reaches a project and is then no longer offered for sharing, and that a chosen file replaces a shared one. They should also show that sending one kept copy leaves another template's files alone, that calls with an unknown id or with missing or mistyped arguments are refused, and that refusals and reveals have no side effects.

The weak point shows in the limit test. It uploads `tpl-big`, gets the status "ready", counts one start and then expects `google.file_transfers()` to be empty. That is right for this test, since `add_shared` puts the same bytes on the service beforehand. It also means that the successful call to `pptx_templates_upload` there proves only that the service can say it already has the file. A command that never sent a byte would pass.

Sending bytes is the purpose of that command, so the first new case starts from a template that is only local. It saves a cache that holds the editable "Design" project, adds the deck, and checks that `pptx_templates_shareable` offers it. After the upload, the service must hold the same bytes as the stored file, the record must name the project "proj-1", and the shareable list of templates must be empty. I compare with the stored file read before the upload and not with `deck()`, so the check does not depend on how adding a template stores its source.

The same case also expects `google.file_transfers()` not to be empty. I do not fix the number of transfers. The synchronisation that follows an upload may fetch a file as well, and the fake may count that too, so an exact number would pin down something this test is not about. The start of the upload is different: `starts()` counts only paths that end in "/files", and there must be exactly one.

The second missing case is the optional `path` argument. The command's declaration describes it as `{id, projectId, path?, viaAgent?}`, and its header speaks of sharing a template or replacing its file. The new case sets up `tpl-1` with "service bytes" and passes the path of a real deck. If the command ignored `path`, it would send the stored file, the service would still hold "service bytes", and the comparison with `deck()` would fail. With `path` honoured, the service, the record's hash and the stored file all end up describing the deck.

I want the stored file in that comparison because the record alone could mislead. A hash that has moved to the new deck while the file on disk still holds "service bytes" would be a mismatch that a check of the record does not notice. I expect the command to leave the two in step, since the kept-copy upload already ends with the record describing what was sent. The chosen source must also survive unchanged, because it belongs to the user.

The copies kept aside need a case with two templates. With a single template, a command that picked the wrong record could not be told from a correct one. In the new case `tpl-1` has a deck aside and `tpl-2` has the text "kept" aside, and only `tpl-1` is sent. The service must then hold the deck for `tpl-1` and still "other bytes" for `tpl-2`, and both files of `tpl-2` on disk must be as they were.

To say which template an upload was for, `starts()` takes an optional id. Called as today, it counts the same paths ending in "/files". Called with "tpl-1", it counts only paths ending in "/tpl-1/files", so a start for `tpl-2` gives 0 there while the plain call gives 1. I prefer this to a second counting helper, because the loop is the same and the existing calls keep their meaning.

The refusals are checked mostly by their texts, and the texts say little about side effects. In the limit test I take the record before the file grows to 104857601 bytes and compare it afterwards. I also check that the service still has the 104857600 bytes and that the oversized file is still on disk. The comparison of the large contents uses `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both texts in full.

Revealing a kept copy gets the same treatment. Today that test checks only which folder the opener receives. A reveal that also cleared `unsynced_copy` would pass, and the user could then no longer send the copy they had just looked at. The sharper test expects the record to name the copy still, the file to hold "kept", and the service to have received no request. In the test where the copy is sent, `std::filesystem::exists(aside)` is joined by a comparison of the contents, because a truncated file exists too.

For an unknown id I call upload, upload of the kept copy and reveal with "tpl-gone" while `tpl-1` has a copy aside. I check that each call fails, that no upload starts, that nothing is shown and that the record of `tpl-1` is the same. I do not fix the error text, because nothing I have read settles its wording. For the same reason the unshared template's reveal is expected only to fail and to open nothing. `pptx_template_orphans` stays out of the unknown-id case, because an unshared template gets an empty list there and an unknown one could reasonably get the same.

Missing arguments are a separate matter. The dispatcher reads every declared key before the body runs, so a call without `id` has to fail before anything reaches the service. I try the four commands that take an id with an empty object, then an upload with `id` but without `projectId`, and a kept-copy upload whose `id` is the number 7. In all of these `tpl-1` is ready to be sent, so the arguments are the only reason for a refusal, and `google.requests()` must stay empty.

The setup for these cases would repeat lines that already occur twice, namely writing "deck.pptx" and adding it as "Local", and building the path of the copy aside. I move both into the fixture, together with the cached "Design" entry, and let the present tests use them. The inputs remain the same: the same file name, the same template name and the same "unsynced-100" suffix. Each `ASSERT_TRUE(added.ok())` stays in its test, because an assertion inside a helper would not stop the caller.

Comparing files needs a small reader. `bytes_of` opens the file in binary mode, as `write_bytes` does, so line feeds arrive unchanged on Windows. It returns an empty text for a file it cannot read. That is safe because every expected content here is non-empty, and the one content that is itself read from disk is asserted to be non-empty first. The only include this needs is `<iterator>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "core/files.h"
@@ -57,6 +58,13 @@
     mutable std::mutex mutex_;
     std::vector<std::string> shown_;
 };
+
+// The whole file as it is on disk, read in binary mode. A file that cannot be read comes back
+// empty, so the tests compare it only with contents that are not.
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Replaces the whole file, in binary mode so that Windows does not turn line feeds into line ends
 // of its own. ASSERT_TRUE leaves only this helper: after a failed write the calling test is marked
@@ -110,15 +118,36 @@
         return std::nullopt;
     }
     // Counts the requests whose path ends in "/files", which is how an upload begins. A command
-    // that is refused before it talks to the service leaves the count as it was.
-    std::size_t starts() const {
+    // that is refused before it talks to the service leaves the count as it was. With an id, only
+    // the uploads of that template are counted.
+    std::size_t starts(const std::string& id = {}) const {
+        const std::string ending = id.empty() ? "/files" : "/" + id + "/files";
         std::size_t count = 0;
-        for (const auto& request : google.requests()) count += request.path().ends_with("/files") ? 1 : 0;
+        for (const auto& request : google.requests()) count += request.path().ends_with(ending) ? 1 : 0;
         return count;
     }
     // Real presentation bytes, taken from the built-in blank template, unlike the short strings
     // that other tests store as file content.
     static std::string deck() { return slide_templates::pptx_template_bytes("blank").value(); }
+    // That deck as a file the user could choose.
+    std::filesystem::path write_deck() {
+        const auto source = home.app_data() / "deck.pptx";
+        write_bytes(source, deck());
+        return source;
+    }
+    // Adds the deck through the library and not by add_shared, so no project is attached. The
+    // caller checks the result.
+    auto add_local() { return slide_templates::pptx_templates_add("Local", write_deck().string()); }
+    // Writes a copy kept aside after a conflict. The record learns of it through add_shared.
+    std::filesystem::path write_aside(const std::string& id, const std::string& bytes) {
+        const auto aside = slide_templates::templates_dir().value() / (id + ".unsynced-100.pptx");
+        write_bytes(aside, bytes);
+        return aside;
+    }
+    // The project of the fixture as the cache lists it for a user who can edit it.
+    static Json design_space() {
+        return Json{{"type", "project"}, {"id", "proj-1"}, {"name", "Design"}, {"can_edit", true}};
+    }
 
     // Destroyed last of these members, so the fake outlives the page and the Sharing pointer
     // declared below it.
@@ -144,6 +173,8 @@
     EXPECT_EQ(starts(), 1u);
     EXPECT_TRUE(google.file_transfers().empty());
 
+    const auto before = shared_file("tpl-big");
+    ASSERT_TRUE(before);
     // Only the stored file grows, to 104857601 bytes. The record and the service keep the earlier
     // state, so the refusal must come from the size of the file on disk.
     write_bytes(slide_templates::stored_pptx("tpl-big").value(), at_limit + "y");
@@ -154,14 +185,68 @@
     EXPECT_EQ(*refused.error,
               "A template can be at most 100 MB. This one is 101 MB. Compress its pictures in PowerPoint (File, "
               "Compress Pictures) and try again.");
+    // The refusal changes neither the record nor either side's file. The contents are compared
+    // inside EXPECT_TRUE so that a failure does not print 100 MiB.
+    EXPECT_EQ(shared_file("tpl-big"), before);
+    EXPECT_TRUE(google.shared_pptx_bytes("tpl-big") == at_limit);
+    EXPECT_EQ(std::filesystem::file_size(slide_templates::stored_pptx("tpl-big").value()), at_limit.size() + 1);
     // Still the one start from the first upload, so the size was checked before the service was
     // asked for anything.
     EXPECT_EQ(starts(), 1u);
 }
 
+TEST_F(TemplateSyncCommands, a_local_template_is_sent_to_the_project_and_no_longer_offered) {
+    // The page lets the user pick a project from the cached ones.
+    sharing::Cache cache;
+    cache.spaces.push_back(design_space());
+    ASSERT_TRUE(sharing::save(*sharing, cache).ok());
+    const auto added = add_local();
+    ASSERT_TRUE(added.ok()) << added.error();
+    const auto stored = slide_templates::stored_pptx(added->id).value();
+    const auto bytes = bytes_of(stored);
+    ASSERT_FALSE(bytes.empty());
+    const auto offered = page->invoke("pptx_templates_shareable", Json::object());
+    ASSERT_TRUE(offered.ok()) << *offered.error;
+    EXPECT_EQ(offered.json->at("templates"), Json::array({slide_templates::to_json(*added)}));
+
+    const auto sent = page->invoke("pptx_templates_upload", {{"id", added->id}, {"projectId", "proj-1"}}, 60s);
+    ASSERT_TRUE(sent.ok()) << *sent.error;
+    EXPECT_EQ(sent.json->at("status"), "ready");
+    // The service did not have the file, so this time the bytes themselves travel.
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_FALSE(google.file_transfers().empty());
+    EXPECT_EQ(google.shared_pptx_bytes(added->id), bytes);
+    const auto recorded = shared_file(added->id);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->space.type, "project");
+    EXPECT_EQ(recorded->space.id, "proj-1");
+    EXPECT_EQ(recorded->sha256, pptx_template_sync::sha256_hex(bytes));
+    EXPECT_EQ(bytes_of(stored), bytes);
+
+    const auto after = page->invoke("pptx_templates_shareable", Json::object());
+    ASSERT_TRUE(after.ok()) << *after.error;
+    EXPECT_EQ(after.json->at("templates"), Json::array());
+}
+
+TEST_F(TemplateSyncCommands, a_file_chosen_by_its_path_replaces_the_shared_one) {
+    add_shared("tpl-1", "service bytes");
+    const auto source = write_deck();
+    const auto sent = page->invoke("pptx_templates_upload",
+                                   {{"id", "tpl-1"}, {"projectId", "proj-1"}, {"path", source.string()}}, 60s);
+    ASSERT_TRUE(sent.ok()) << *sent.error;
+    EXPECT_EQ(sent.json->at("status"), "ready");
+    // Had the path been ignored, the stored "service bytes" would have been sent.
+    EXPECT_EQ(google.shared_pptx_bytes("tpl-1"), deck());
+    const auto recorded = shared_file("tpl-1");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->sha256, pptx_template_sync::sha256_hex(deck()));
+    // The stored file follows the record, and the user's own file is left as it was.
+    EXPECT_EQ(bytes_of(slide_templates::stored_pptx("tpl-1").value()), deck());
+    EXPECT_EQ(bytes_of(source), deck());
+}
+
 TEST_F(TemplateSyncCommands, the_kept_aside_copy_is_sent_once_and_then_forgotten_but_kept_on_disk) {
-    const auto aside = slide_templates::templates_dir().value() / "tpl-1.unsynced-100.pptx";
-    write_bytes(aside, deck());
+    const auto aside = write_aside("tpl-1", deck());
     // The stored file and the service hold "service bytes" while the copy aside holds a deck. The
     // comparison after the upload can thus tell which of the two files was sent.
     add_shared("tpl-1", "service bytes", aside.string());
@@ -189,6 +274,7 @@
     // describes what the service holds.
     EXPECT_EQ(recorded->sha256, pptx_template_sync::sha256_hex(deck()));
     EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(bytes_of(aside), deck());
 
     // The file is still on disk, yet the same call is now refused: the record decides whether
     // there is a copy, not a look into the folder. This call also leaves viaAgent out altogether.
@@ -202,25 +288,44 @@
     EXPECT_TRUE(opener->shown().empty());
 }
 
+TEST_F(TemplateSyncCommands, sending_one_kept_copy_leaves_the_files_of_another_template_alone) {
+    const auto sent_aside = write_aside("tpl-1", deck());
+    const auto other_aside = write_aside("tpl-2", "kept");
+    add_shared("tpl-1", "service bytes", sent_aside.string());
+    add_shared("tpl-2", "other bytes", other_aside.string());
+
+    const auto sent = page->invoke("pptx_templates_upload_unsynced", {{"id", "tpl-1"}}, 60s);
+    ASSERT_TRUE(sent.ok()) << *sent.error;
+    // The only upload is the one asked for.
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(starts("tpl-1"), 1u);
+    EXPECT_EQ(google.shared_pptx_bytes("tpl-1"), deck());
+    EXPECT_EQ(google.shared_pptx_bytes("tpl-2"), "other bytes");
+    EXPECT_EQ(bytes_of(slide_templates::stored_pptx("tpl-2").value()), "other bytes");
+    EXPECT_EQ(bytes_of(other_aside), "kept");
+}
+
 TEST_F(TemplateSyncCommands, the_kept_aside_copy_is_shown_in_its_folder) {
-    const auto aside = slide_templates::templates_dir().value() / "tpl-1.unsynced-100.pptx";
     // Not a presentation at all, so showing the copy must not depend on its content being
     // readable.
-    write_bytes(aside, "kept");
+    const auto aside = write_aside("tpl-1", "kept");
     add_shared("tpl-1", "service bytes", aside.string());
     const auto revealed = page->invoke("pptx_templates_reveal_unsynced", {{"id", "tpl-1"}});
     ASSERT_TRUE(revealed.ok()) << *revealed.error;
     // The opener is given the folder that holds the copy, not the copy itself, and is called
     // exactly once.
     EXPECT_EQ(opener->shown(), (std::vector<std::string>{aside.parent_path().string()}));
+    // Looking at the copy does not use it up: it is still recorded, and nothing was sent.
+    const auto recorded = shared_file("tpl-1");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->unsynced_copy, aside.string());
+    EXPECT_EQ(bytes_of(aside), "kept");
+    EXPECT_TRUE(google.requests().empty());
 }
 
 TEST_F(TemplateSyncCommands, an_unshared_template_has_no_copy_to_send_and_no_orphans_to_ask_for) {
-    const auto source = home.app_data() / "deck.pptx";
-    write_bytes(source, deck());
-    // Added through the library and not by add_shared, so no project is attached. The id is taken
-    // from the result because the test does not choose it.
-    const auto added = slide_templates::pptx_templates_add("Local", source.string());
+    // The id is taken from the result because the test does not choose it.
+    const auto added = add_local();
     ASSERT_TRUE(added.ok()) << added.error();
 
     const auto unsent = page->invoke("pptx_templates_upload_unsynced", {{"id", added->id}});
@@ -232,12 +337,50 @@
     ASSERT_TRUE(orphans.ok()) << *orphans.error;
     EXPECT_EQ(*orphans.json, Json::array());
     EXPECT_TRUE(google.requests().empty());
+    // There is no copy to show either, so the file manager is left alone.
+    const auto unshown = page->invoke("pptx_templates_reveal_unsynced", {{"id", added->id}});
+    EXPECT_FALSE(unshown.ok());
+    EXPECT_TRUE(opener->shown().empty());
 
     // The built-in template is refused by its id, although the project named here exists on the
     // service.
     const auto blank = page->invoke("pptx_templates_upload", {{"id", "blank"}, {"projectId", "proj-1"}});
     ASSERT_FALSE(blank.ok());
     EXPECT_EQ(*blank.error, "Blank is built in. Add your own template to share it.");
+    EXPECT_EQ(starts(), 0u);
+}
+
+TEST_F(TemplateSyncCommands, an_unknown_template_is_refused_and_its_neighbour_left_alone) {
+    // The neighbour has a copy aside, so a command that took the wrong record would find one.
+    add_shared("tpl-1", "service bytes", write_aside("tpl-1", deck()).string());
+    const auto before = shared_file("tpl-1");
+    ASSERT_TRUE(before);
+    for (const char* command :
+         {"pptx_templates_upload", "pptx_templates_upload_unsynced", "pptx_templates_reveal_unsynced"}) {
+        SCOPED_TRACE(command);
+        // Only the first command declares projectId; the others ignore it.
+        const auto refused = page->invoke(command, {{"id", "tpl-gone"}, {"projectId", "proj-1"}});
+        EXPECT_FALSE(refused.ok());
+    }
+    EXPECT_EQ(starts(), 0u);
+    EXPECT_TRUE(opener->shown().empty());
+    EXPECT_EQ(shared_file("tpl-1"), before);
+}
+
+TEST_F(TemplateSyncCommands, a_call_with_missing_or_mistyped_arguments_never_reaches_the_service) {
+    // The template could be sent and shown, so only the arguments can be the reason to refuse.
+    add_shared("tpl-1", "service bytes", write_aside("tpl-1", deck()).string());
+    for (const char* command : {"pptx_templates_upload", "pptx_templates_upload_unsynced",
+                                "pptx_templates_reveal_unsynced", "pptx_template_orphans"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(page->invoke(command, Json::object()).ok());
+    }
+    const auto no_project = page->invoke("pptx_templates_upload", {{"id", "tpl-1"}});
+    EXPECT_FALSE(no_project.ok());
+    const auto number_as_id = page->invoke("pptx_templates_upload_unsynced", {{"id", 7}});
+    EXPECT_FALSE(number_as_id.ok());
+    EXPECT_TRUE(google.requests().empty());
+    EXPECT_TRUE(opener->shown().empty());
 }
 
 TEST_F(TemplateSyncCommands, a_shared_template_lists_the_orphans_its_guide_names) {
@@ -260,16 +403,14 @@
 }
 
 TEST_F(TemplateSyncCommands, shareable_lists_local_templates_and_the_projects_the_user_can_edit) {
-    const auto source = home.app_data() / "deck.pptx";
-    write_bytes(source, deck());
-    const auto added = slide_templates::pptx_templates_add("Local", source.string());
+    const auto added = add_local();
     ASSERT_TRUE(added.ok()) << added.error();
     // Already in a project, so it must not appear among the templates that can still be shared.
     add_shared("tpl-1", "service bytes");
     sharing::Cache cache;
     // Only the first entry is both a project and editable. The second fails on can_edit, and the
     // last two are editable but of another type, so each condition is tested by itself.
-    cache.spaces = {Json{{"type", "project"}, {"id", "proj-1"}, {"name", "Design"}, {"can_edit", true}},
+    cache.spaces = {design_space(),
                     Json{{"type", "project"}, {"id", "proj-2"}, {"name", "Read only"}, {"can_edit", false}},
                     Json{{"type", "organization"}, {"id", "org"}, {"name", "Org"}, {"can_edit", true}},
                     Json{{"type", "user"}, {"id", "me"}, {"name", "Mine"}, {"can_edit", true}}};
